The memory, skip and intelligent memory reports describe their columns by hand: once in the heading text, once in the row of dashes and, for the memory and skip reports, again in the padding of each row. Nothing ties these together, so changing a column's width means recounting blanks in several literals, and a slip prints data beside its heading. Please have each column's heading and width stated once, with the headings, the dashes and the memory and skip rows all following from that. The printed text of the reports must stay exactly as it is today.

Three reports share a fixed-pitch table layout, and that layout exists only as string literals that happen to agree. `MemoryPageReport` has a heading literal, a literal of dashes and a chain of `PadLeft`, `PadRight` and blank strings for the row. `SkipDataReport` has its own set of the same three things, and `IntelligentDataReport` repeats the two heading literals of the skip report. The output is correct now, but only because somebody counted the characters carefully.

The clearest symptom is the constant `Six`. Its comment has to explain that nine characters of frequency plus six blanks fill the 14 dashes and the gap after them. So 6 is not a fact of its own: it is 14 minus 9 plus 1. The two blanks after the memory row's number and the two after its mode come from similar sums, 3 minus 2 plus 1 and 4 minus 3 plus 1, and no comment says so.

Suppose the title column has to grow from 20 to 24 characters. Today that means inserting blanks in the heading literal, adding dashes to the next literal and changing the 20 in the row's `PadRight`. If one of these is missed, everything still compiles and the delay column simply drifts away from its heading. That is a poor way to find a mistake, since it shows up on paper.

I want a column to be a small record with its heading, its full width, the width its row text takes, and whether that text is right-aligned. Two widths are needed because the present rows do not fill their columns: the frequency takes 9 of 14 characters, the mode 3 of 4 and the delay 3 of 5. With a single width I would have to align the frequency to the right edge of its dashes, which would move it on the page.

From a list of such columns, one helper builds the heading line and the dashes, and another builds a row. The headings need one rule beyond joining. "Frequency Title" is 15 characters over 20 dashes, and the literal puts two blanks before it and three after it within the column. Centring with integer division gives (20 - 15) / 2 = 2 on the left, and padding to 20 supplies the other three. The remaining headings are as wide as their dashes, so centring leaves them alone, and neither "Mode" nor "Delay" picks up trailing blanks at the end of a line.

For the row I keep `PadLeft` and `PadRight` on the text width and add the blanks between columns as a separate string. It is tempting to pad the cell a second time to the full column width, but that would give a different result if a text ever came out longer than its field. Concatenating the same padded text and the same number of blanks as today means I do not depend on how those helpers treat an overlong value.

The end of a row needs care. A free memory slot currently prints `PadLeft` of its number to 2 and nothing more, so slot 7 gives a blank and a 7. If the row helper added the separating blanks after each text, that line would gain two trailing blanks. I therefore remember the blanks that are due and put them in front of the next text only. For the same reason a used row ends after the three characters of the delay and is not filled up to five.

A worked case for a used slot: slot 1 at 145500000 Hz formats as 145.5000, which is eight characters. The present lines give " 1", two blanks, the frequency padded to nine, then six blanks, so the mode starts after 2 + 2 + 9 + 6 = 19 characters. The new lines compute 3 - 2 + 1 = 2 blanks and 14 - 9 + 1 = 6 blanks and arrive at the same 19. In the heading, "Mode" also starts after 3 + 1 + 14 + 1 = 19 characters, and now both figures come from the same record.

The skip report differs in one detail: its number is padded to 3, not 2, and is followed by a single blank. So it cannot share the memory report's number column, and each list gets its own. Entry 1 at the same frequency gives two blanks and a 1, one blank, the nine-character frequency and six blanks, again 19 characters before the mode. The frequency and mode columns are identical in both reports, so I define those once and use them in both lists.

The intelligent memory report receives its rows as finished captions, so only its two heading lines can come from the column list. Its heading literals are the same as those of the skip report, and it can use the same list. The captions themselves are probably laid out by the printing window, and anyone who changes those widths later still has to check them there; I will say in a comment that these rows arrive ready-made. The service report is not a table of columns in this sense, so I leave it alone.

The alternative is to keep the literals and replace the blanks with more named constants like `Six`. That would name the sums without removing them, and the headings and dashes would still be counted by hand. Putting the columns into `ReportLines` would go too far the other way, because its users work with finished `Head` and `Data` lines. The records and helpers can stay private to this source file, and the only new dependency is the standard vector header.

No caller should notice anything, so the checks are about exact text. The existing tests already exercise the memory, skip and intelligent memory functions. Beyond that, a test should compare both memory heading lines and both skip heading lines as whole strings, one used memory row including its final characters, and a free slot whose line is exactly two characters long. A skip row with a three-digit number, such as entry 100, is also worth pinning, because it fills its number field completely.

@@ -3,6 +3,8 @@
 
 #include "link/FreqRules.h"
 #include "link/Globals.h"
+
+#include <vector>
 
 namespace {
 
@@ -10,9 +12,49 @@
 QString ModeName(I2 mode) { return mode >= 0 && mode < 3 ? ModeNames[static_cast<std::size_t>(mode)] : QString(); }
 QString DelayName(I2 delay) { return delay >= 0 && delay < 2 ? DelayNames[static_cast<std::size_t>(delay)] : QString(); }
 
-// Nine characters of frequency plus these six fill the 14 dashes of the frequency column and the
-// gap after it, so the mode starts under its heading.
-const QString Six(6, QLatin1Char(' '));
+// A report column: the heading and its dashes take Width characters. A row's text takes the first
+// TextWidth of them, the rest stays blank, and one more blank separates two columns.
+struct Column {
+    QString Heading;
+    int Width;
+    int TextWidth;
+    bool AlignRight; // within TextWidth
+};
+using ColumnList = std::vector<Column>;
+
+const Column FrequencyColumn{QStringLiteral("Frequency(MHz)"), 14, 9, true};
+const Column ModeColumn{QStringLiteral("Mode"), 4, 3, false};
+const ColumnList MemoryColumns{{QStringLiteral("No."), 3, 2, true}, FrequencyColumn, ModeColumn,
+                               {QStringLiteral("Frequency Title"), 20, 20, false},
+                               {QStringLiteral("Delay"), 5, 3, false}};
+// For skip frequencies and the intelligent memory, whose rows arrive ready-made as captions.
+const ColumnList EntryColumns{{QStringLiteral("No."), 3, 3, true}, FrequencyColumn, ModeColumn};
+
+// Two lines: the headings, each centred over its dashes, and the dashes.
+QStringList ColumnHead(const ColumnList& columns) {
+    QStringList headings;
+    QStringList dashes;
+    for (const Column& c : columns) {
+        const int left = (c.Width - static_cast<int>(c.Heading.size())) / 2;
+        headings << PadRight(QString(left, QLatin1Char(' ')) + c.Heading, c.Width);
+        dashes << QString(c.Width, QLatin1Char('-'));
+    }
+    return {headings.join(QLatin1Char(' ')), dashes.join(QLatin1Char(' '))};
+}
+
+// A row from its texts in column order, no more of them than columns. The blanks after a text are
+// added only when another one follows, so a row that stops early ends with its last text.
+QString ColumnRow(const ColumnList& columns, const QStringList& texts) {
+    QString line;
+    int blanks = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        const Column& c = columns[static_cast<std::size_t>(i)];
+        line += QString(blanks, QLatin1Char(' '));
+        line += c.AlignRight ? PadLeft(texts[i], c.TextWidth) : PadRight(texts[i], c.TextWidth);
+        blanks = c.Width - c.TextWidth + 1;
+    }
+    return line;
+}
 
 // On QtPrintDevice the first PrintLine opens the document. A single space leaves no mark, and the
 // position then goes back to the top left, so the report itself starts there in 12 point.
@@ -40,34 +82,29 @@
 ReportLines MemoryPageReport(int pageNo, const QString& titleText, const MemoryPage& page) {
     ReportLines r;
     r.Head = {QStringLiteral("Memory Scan Data"), QString(),
-              QStringLiteral("Page %1  ").arg(pageNo) + titleText, QString(),
-              QStringLiteral("No. Frequency(MHz) Mode   Frequency Title    Delay"),
-              QStringLiteral("--- -------------- ---- -------------------- -----")};
-    // Every slot gets a row, and a free one shows its number alone. Titles are padded to 20 so
-    // that the delay column stays aligned.
+              QStringLiteral("Page %1  ").arg(pageNo) + titleText, QString()};
+    r.Head += ColumnHead(MemoryColumns);
+    // Every slot gets a row, and a free one shows its number alone.
     for (int i = 1; i <= ChannelsPerPage; ++i) {
         const MemoryChannel& c = page.Channels[static_cast<std::size_t>(i)];
-        QString line = PadLeft(QString::number(i), 2);
+        QStringList texts{QString::number(i)};
         if (c.Freq != 0)
-            line += QStringLiteral("  ") + PadLeft(FormatMHz(c.Freq), 9) + Six + PadRight(ModeName(c.Mode), 3) +
-                    QStringLiteral("  ") + PadRight(c.Title, 20) + QStringLiteral(" ") +
-                    PadRight(DelayName(c.Delay), 3);
-        r.Data << line;
+            texts << FormatMHz(c.Freq) << ModeName(c.Mode) << c.Title << DelayName(c.Delay);
+        r.Data << ColumnRow(MemoryColumns, texts);
     }
     return r;
 }
 
 ReportLines SkipDataReport(const std::array<SkipFrequency, SkipListSize + 1>& list) {
     ReportLines r;
-    r.Head = {QStringLiteral("Skip Frequency Data"), QString(), QStringLiteral("No. Frequency(MHz) Mode"),
-              QStringLiteral("--- -------------- ----")};
+    r.Head = {QStringLiteral("Skip Frequency Data"), QString()};
+    r.Head += ColumnHead(EntryColumns);
     for (int i = 1; i <= SkipListSize; ++i) {
         const SkipFrequency& s = list[static_cast<std::size_t>(i)];
         // The list ends at its first zero frequency; entries after such a gap are not printed.
         if (s.Freq == 0)
             break;
-        r.Data << PadLeft(QString::number(i), 3) + QStringLiteral(" ") + PadLeft(FormatMHz(s.Freq), 9) + Six +
-                      PadRight(ModeName(s.Mode), 3);
+        r.Data << ColumnRow(EntryColumns, {QString::number(i), FormatMHz(s.Freq), ModeName(s.Mode)});
     }
     return r;
 }
@@ -85,8 +122,8 @@
 
 ReportLines IntelligentDataReport(const QStringList& captions) {
     ReportLines r;
-    r.Head = {QStringLiteral("Intelligent Memory Scan Data"), QString(), QStringLiteral("No. Frequency(MHz) Mode"),
-              QStringLiteral("--- -------------- ----")};
+    r.Head = {QStringLiteral("Intelligent Memory Scan Data"), QString()};
+    r.Head += ColumnHead(EntryColumns);
     for (const QString& caption : captions) {
         // Blank captions take no row, including the empty ones IntelligentCaptions supplies for
         // labels it cannot find.
